When the comparison of our scaled picture with Qt's fails, the message gives only the largest channel difference and the mean. It does not give the limits they are held to, the place in the picture or the colours involved, so whoever reads a test log has to rerun the case under a debugger. Please make that failure explain itself. A reference picture of the wrong size should also fail as such before pixels are compared. The two checks that expect a null picture should say what size came back instead. Limits and existing checks must stay as strict as they are.

The comparison with Qt's smooth transformation ends in one `QVERIFY2` that holds two figures, `found.largest` and `found.mean`, to the limits of the data row. Its message prints those two figures and nothing else. The limits are left out, so the reader cannot tell from the message which half of the condition failed.

The more useful loss happens earlier. The loop in `difference` folds each channel difference into `found.largest` with `std::max`, and at that moment it has `x`, `y` and both pixels at hand, but it keeps only the number. Where the worst pixel lies matters for a scaler: a bad value in the last column suggests an edge that is clamped wrongly, while one in the middle suggests wrong weights. So `Difference` has to carry the position and the two colours, because they cannot be recovered from the maximum afterwards.

I replace the `std::max` with a plain `channel > found.largest` test that stores the difference, the point and both `QRgb` values together. The maximum comes out the same as before, and `sum` is still increased for each channel, so neither figure that the test judges changes. Because the comparison is strict, a tie keeps the first pixel met, which makes the reported place stable from run to run. Searching for the worst pixel again after a failure would also work, but it would repeat the channel arithmetic for no gain.

The wording goes into a small helper, `described`, next to `Difference`, so the test body keeps a short `QVERIFY2`. Suppose a row allows 8 and 1, and the worst pixel, at 34,5, is `#10e614` in our picture and `#10da14` in Qt's, with a mean of 0.4. The present message is "largest 12, mean 0.4". The new one is "largest 12 (limit 8) at 34,5: #10e614 where Qt has #10da14; mean 0.4 (limit 1)". It shows at once that the mean is fine, and that green is off by 12 because 0xe6 is 230 and 0xda is 218.

The position and colours start at zero and are only set once some difference is above zero. That is harmless as long as the limits are not negative, because a failure then needs a largest difference or a mean above zero, and either means that at least one pixel has been recorded. When the check passes, the text may be built from the defaults, but nobody sees it.

There is also a gap before the comparison. The result of `picture.scaled` goes straight into `difference`, which reads both pictures at the same `x` and `y`. If the reference came out null or smaller, for instance because an allocation failed, the test would read through a bad row pointer instead of reporting anything. A `QCOMPARE(qt.size(), to)` in front turns that into an ordinary failure that names both sizes. It should hold in each row, since `Qt::IgnoreAspectRatio` asks for exactly that size.

The two null checks at the end of `otherFormatsAndNothing` have the same weakness on a smaller scale. If `enlarged(withAlpha, QSize())` handed back its 20 by 10 input, `QVERIFY` would only say that the expression was false. I keep each result in a variable and report its dimensions, so the failure would read "an invalid size gave a picture of 20x10". The condition is still `isNull()`, and asking a null `QImage` for its width and height is safe, so building the text does no harm when the check passes.

I leave the limits and the final exact comparison for equal sizes alone, since this is about what a failure says and not about what counts as one. `enlarged` and `resampled` need no change either. The messages can be checked by temporarily lowering a limit below the real difference and reading the output; a permanent test of the wording would be more than a test helper deserves.

@@ -25,10 +25,14 @@
     return picture;
 }
 
-// The largest difference of any channel of any pixel, and the mean.
+// The largest difference of any channel of any pixel, with the first pixel
+// that has it and its colour in either picture, and the mean.
 struct Difference
 {
     int largest = 0;
+    QPoint at;
+    QRgb inA = 0;
+    QRgb inB = 0;
     double mean = 0;
 };
 
@@ -43,13 +47,32 @@
             for (const int channel :
                  {std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                   std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))}) {
-                found.largest = std::max(found.largest, channel);
+                if (channel > found.largest) {
+                    found.largest = channel;
+                    found.at = QPoint(x, y);
+                    found.inA = rowA[x];
+                    found.inB = rowB[x];
+                }
                 sum += channel;
             }
         }
     }
     found.mean = double(sum) / (3.0 * a.width() * a.height());
     return found;
+}
+
+// What a failed comparison with Qt's picture says: both figures beside their
+// limits, and where to look.
+QString described(const Difference &found, int largest, double mean)
+{
+    return u"largest %1 (limit %2) at %3,%4: %5 where Qt has %6; mean %7 (limit %8)"_s
+            .arg(found.largest)
+            .arg(largest)
+            .arg(found.at.x())
+            .arg(found.at.y())
+            .arg(QColor(found.inA).name(), QColor(found.inB).name())
+            .arg(found.mean)
+            .arg(mean);
 }
 
 } // namespace
@@ -99,9 +122,10 @@
         QCOMPARE(ours.format(), QImage::Format_RGB32);
         const QImage qt = picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(qt.size(), to);
         const Difference found = difference(ours, qt);
         QVERIFY2(found.largest <= largest && found.mean <= mean,
-                 qPrintable(u"largest %1, mean %2"_s.arg(found.largest).arg(found.mean)));
+                 qPrintable(described(found, largest, mean)));
         if (from == to)
             QCOMPARE(ours, picture);
     }
@@ -113,8 +137,14 @@
         const QImage ours = enlarged(withAlpha, QSize(60, 30));
         QCOMPARE(ours.format(), QImage::Format_RGB32);
         QCOMPARE(ours.pixelColor(59, 29), QColor(10, 200, 30));
-        QVERIFY(enlarged(QImage(), QSize(10, 10)).isNull());
-        QVERIFY(enlarged(withAlpha, QSize()).isNull());
+        const QImage fromNothing = enlarged(QImage(), QSize(10, 10));
+        QVERIFY2(fromNothing.isNull(),
+                 qPrintable(u"no picture gave one of %1x%2"_s.arg(fromNothing.width())
+                                    .arg(fromNothing.height())));
+        const QImage toNothing = enlarged(withAlpha, QSize());
+        QVERIFY2(toNothing.isNull(),
+                 qPrintable(u"an invalid size gave a picture of %1x%2"_s.arg(toNothing.width())
+                                    .arg(toNothing.height())));
     }
 };
 
